The oscillator tests leave hard sync unchecked: no test links one oscillator to another, and the flag that reports a finished cycle, which sync depends on, is never read. The tests infer wraps from a falling phase instead. A restart that came a sample late, disturbed the noise register or was itself reported as a wrap would go unnoticed. Please cover hard sync for all five waves, including when it must stay inactive and when samples are advanced without being read. The existing wrap-counting tests should also hold the flag to the phase.

The tests that let the oscillator run recognise a wrap in only one way: they remember phaseInt, call tick, and compare. Three loops do this by hand, one collecting noise levels per cycle, one counting five saw cycles and one counting a second of cycles. None of them looks at the oscillator's own wrapped flag, although a synced oscillator reads exactly that flag from its source.

Hard sync itself is not exercised in these tests. In tick, the oscillator takes its output at the current phase, steps, and then sets phaseInt and phaseFrac to 0 if sync is enabled and the source's wrapped is set. Several details of that order are easy to break without changing a free-running wave, so the present checks would still pass.

The first need is to tie the flag to the phase. I put the comparison into a fixture helper, tickCounting, which ticks once, works out whether phaseInt fell, expects wrapped to say the same, and adds the wrap to a counter. The three loops then use it, so they keep their counts and also check the flag on every sample they run. A falling phase only means a wrap while the increment is below a full table, so that condition moves into the helper's comment.

I could have replaced the phase comparison with the flag and been done. That would make the counting trust the very value that needs checking: a flag that was wrong in a consistent way would yield wrong counts, and in the noise test it would only shift the cycle borders. Keeping both and demanding agreement is stronger, and it costs a single expectation per sample.

The fresh noise test gives a concrete boundary. At the default pitch the phase moves about 40.87 positions per sample, so 100 ticks reach roughly position 4086.7 of 4096. Under the present lines the test stops there, having checked 100 outputs of 0.984375. Under the new lines each of those ticks must also leave wrapped false. The 101st tick must still give 0.984375 and leave wrapped true, because it steps to about 4127.6, and the tick after it must clear the flag again.

The large-increment test needs different treatment. With incInt at 14409 the phase can rise or fall after masking, so tickCounting does not apply there. What holds instead is that every sample passes the end of the table at least once, so wrapped must be true after each tick, next to the existing check that the noise register moves one step per sample.

For sync proper, the broadest check is a comparison with a restart done by hand. HardSync runs a source, a synced oscillator and an unlinked one with identical settings. The source ticks first; the other two must give the same output, and then the unlinked one has its phase set to 0 whenever the source wrapped. Phase, fraction, noise register and wrapped flag must agree after every sample. This fixes the order: the sample in which the source wraps still sounds from the old phase, and the next one starts at phase 0.

The cases cover the five waves and differ in the relation of the pitches. In most of them the synced oscillator is the higher one, the usual use of sync, while the sine case has a source far above it, so the synced phase never gets near the end of its table. The number of restarts is also compared with the source's table frequency over 20000 samples, so the comparison cannot pass merely because nothing was ever restarted. At pitch 7200, which is 440 Hz, that is 199 restarts.

A comparison against another Oscillator cannot catch an error both share, so I also want a case with positions worked out on paper. With whole increments of 64 for the source and 100 for the synced oscillator, the source's cycle is exactly 64 samples. The synced output at sample n must then be the table value at position (n % 64) * 100 modulo 4096, while an unsynced oscillator reads n * 100 modulo 4096. At sample 64 the former is back at position 0 and the latter is at 2304.

The same numbers show that a restart is not a wrap. Within each source cycle the synced phase steps from 4000 to 4100 at sample 40 and wraps there. At sample 63 it steps from 2204 to 2304 and is then put to 0 by the source. Its wrapped flag must be true at 40 and false at 63, even though phaseInt falls in both. That is also why the synced oscillator must not go through tickCounting, whose rule fits only a phase that no source restarts.

Noise deserves its own test, because a restart moves the phase but must leave the register alone. I hold the source's wrapped at true, so the synced oscillator returns to 0 after every sample and never finishes a cycle: 1000 samples, nearly ten free cycles, must all give the seed's level. If incInt is then set to 14409, each sample finishes a cycle before the restart, so the register has to step once per sample again while phaseInt stays 0.

The starting-value test extends naturally. It already reads a fresh oscillator at phase 0 for saw, sine and triangle at three pitches. Placing the phase at 1500, ticking once with a source that reports a wrap, and reading again must give exactly that first value. Exact equality is right even for the triangle, whose tolerance concerns its distance from -1 and not repeatability.

There are also conditions under which sync must do nothing. Enabling it without a source has to leave syncs false, and linking a source alone must not switch it on. From a fresh start, two free ticks reach positions 40 and 81; once enabled with a wrapped source, the next tick ends at 0 with no fraction, and after disabling, another tick reaches 40. Finally, advance has to move a pair of linked oscillators exactly as tick does, including the source's flag, since a sample nobody reads may still be the one that restarts another oscillator.

All of this relies on members the oscillator already exposes, so no production code has to change. I leave render out of these checks: it promises the same samples as tick, and that equality is a separate matter that probably belongs with tests of the block path. The main risk in my own checks is float comparison, but each exact one compares either readings taken from the same table at the same phase or a noise level that single precision holds exactly, so equality is the proper expectation.

@@ -1,5 +1,6 @@
-// The oscillator's waves read at known phases, its noise register, and its
-// behaviour at the ends of the pitch range.
+// The oscillator's waves read at known phases, its noise register, its wrap
+// flag and the hard sync that acts on it, and its behaviour at the ends of
+// the pitch range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,9 @@
 
 // Checks the oscillator in isolation, without an engine or MIDI. Tests build an Oscillator on the
 // fixture's shared rate tables, choose pitch, wave and pulse width, and then either place the
-// phase by hand to read a table position or let it run and watch phaseInt for wraps. A tick
+// phase by hand to read a table position or let it run and count its wraps, on which phaseInt and
+// the wrapped flag have to agree. Where a second oscillator runs as the sync source it moves
+// first, because the flag it leaves counts for the same sample. A tick
 // returns the value at the current phase and advances afterwards, which the wrap counting and the
 // noise checks depend on. The sequence loaded here holds the expected noise register values, one
 // per cycle, beginning with the seed.
@@ -33,6 +36,26 @@
         o.phaseInt = i;
         o.phaseFrac = 0;
         return o.tick();
+    }
+    // One tick of an oscillator without sync, its wrap added to wraps. A phase lower than before
+    // the tick means one wrap, which holds while the increment stays below a full table. The
+    // wrapped flag, the one a synced oscillator reads, has to say the same.
+    static float tickCounting(Oscillator& o, long long& wraps) {
+        const int before = o.phaseInt;
+        const float out = o.tick();
+        const bool fell = o.phaseInt < before;
+        EXPECT_EQ(o.wrapped, fell) << "phase " << before << " to " << o.phaseInt;
+        wraps += fell;
+        return out;
+    }
+    static void syncTo(Oscillator& o, const Oscillator& source) {
+        o.setSyncSource(&source);
+        o.setSyncEnabled(true);
+    }
+    // Whether everything a tick moves is equal in both.
+    static bool sameState(const Oscillator& a, const Oscillator& b) {
+        return a.phaseInt == b.phaseInt && a.phaseFrac == b.phaseFrac && a.noiseRegister == b.noiseRegister &&
+               a.wrapped == b.wrapped;
     }
     // Reads every table position once, whatever the pitch; here the pitch decides only which
     // band-limited table is read.
@@ -127,7 +150,16 @@
     o.setWaveform(kNoise);
     // The default pitch 7200 advances 40.87 positions per sample: 100 samples
     // stay inside the first cycle.
-    for (int n = 0; n < 100; ++n) ASSERT_EQ(o.tick(), 0.984375f) << "sample " << n;
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(o.tick(), 0.984375f) << "sample " << n;
+        ASSERT_FALSE(o.wrapped) << "sample " << n;
+    }
+    // The next tick passes the end: it still gives the old level and sets the flag, which lasts
+    // for that one sample.
+    EXPECT_EQ(o.tick(), 0.984375f);
+    EXPECT_TRUE(o.wrapped);
+    o.tick();
+    EXPECT_FALSE(o.wrapped);
 }
 
 TEST_F(OscillatorTest, NoiseTakesOneValuePerCycle) {
@@ -136,11 +168,11 @@
     std::vector<int> perCycle;
     std::vector<std::set<float>> seen(1);
     for (int n = 0; n < 1000000 && seen.size() <= kFirstNoiseValues.size(); ++n) {
-        const int before = o.phaseInt;
+        long long wraps = 0;
         // The value is stored before the wrap is tested, because a tick that wraps has still
         // emitted the old cycle's level.
-        seen.back().insert(o.tick());
-        if (o.phaseInt < before) seen.emplace_back();
+        seen.back().insert(tickCounting(o, wraps));
+        if (wraps > 0) seen.emplace_back();
     }
     // One set more than the values compared: the newest set has only just been opened, and those
     // before it hold complete cycles.
@@ -154,14 +186,8 @@
 TEST_F(OscillatorTest, NoiseRegisterRunsUnderEveryWave) {
     // Five cycles of saw, then noise: the register has moved on five steps.
     Oscillator o(tables.get());
-    int wraps = 0;
-    for (int n = 0; n < 1000000 && wraps < 5; ++n) {
-        const int before = o.phaseInt;
-        o.tick();
-        // A phase lower than before the tick means one wrap. This holds while the increment stays
-        // below a full table.
-        wraps += o.phaseInt < before;
-    }
+    long long wraps = 0;
+    for (int n = 0; n < 1000000 && wraps < 5; ++n) tickCounting(o, wraps);
     o.setWaveform(kNoise);
     // Index 0 is the seed, so after five wraps the register stands at index 5, although the wave
     // was a saw while it moved.
@@ -187,6 +213,12 @@
             EXPECT_EQ(first, GetParam().expected) << "pitch " << p;
         else
             EXPECT_NEAR(first, GetParam().expected, GetParam().tolerance) << "pitch " << p;
+        // A restart by hard sync leads back to exactly this value from the middle of the cycle.
+        Oscillator source(tables.get());
+        source.wrapped = true;
+        syncTo(o, source);
+        at(o, 1500);
+        EXPECT_EQ(o.tick(), first) << "pitch " << p << " after a restart";
     }
 }
 
@@ -283,8 +315,11 @@
     o.incInt = 14409;
     o.incFrac = 1234;
     // Output n shows the register after n clocks: one clock per sample.
-    for (size_t n = 0; n < kFirstNoiseValues.size(); ++n)
+    for (size_t n = 0; n < kFirstNoiseValues.size(); ++n) {
         EXPECT_EQ(o.tick(), noiseLevel(kFirstNoiseValues[n])) << "sample " << n;
+        // The masked phase may rise or fall here, but every sample passes the end.
+        EXPECT_TRUE(o.wrapped) << "sample " << n;
+    }
 }
 
 TEST_F(OscillatorTest, FrequencyFollowsTheIncrement) {
@@ -296,11 +331,7 @@
         // One second at 44100 Hz, so the number of cycles equals the frequency in Hz.
         const int samples = 44100;
         long long wraps = 0;
-        for (int n = 0; n < samples; ++n) {
-            const int before = o.phaseInt;
-            o.tick();
-            wraps += o.phaseInt < before;
-        }
+        for (int n = 0; n < samples; ++n) tickCounting(o, wraps);
         // Adds the unfinished last cycle to the counted wraps; without it the result could be
         // short by almost a whole cycle.
         const double cycles = (double)wraps + ((double)o.phaseInt + o.phaseFrac / 65536.0) / kWaveLength;
@@ -308,5 +339,138 @@
     }
 }
 
+struct SyncCase {
+    int wave;
+    int sourcePitch;
+    int syncedPitch;
+};
+
+class HardSync : public OscillatorTest, public ::testing::WithParamInterface<SyncCase> {};
+
+TEST_P(HardSync, RestartsThePhaseInTheSampleOfTheSourcesWrap) {
+    Oscillator source(tables.get());
+    source.setPitchIndex(GetParam().sourcePitch);
+    Oscillator synced(tables.get());
+    // The same oscillator without a link, put back to phase 0 by the test.
+    Oscillator byHand(tables.get());
+    for (Oscillator* o : {&synced, &byHand}) {
+        o->setPitchIndex(GetParam().syncedPitch);
+        o->setWaveform(GetParam().wave);
+        o->setPulseWidth(16384);
+    }
+    syncTo(synced, source);
+    const int samples = 20000;
+    long long restarts = 0;
+    for (int n = 0; n < samples; ++n) {
+        tickCounting(source, restarts);
+        // The sample of the wrap still sounds from the old phase; the next one starts at 0.
+        ASSERT_EQ(synced.tick(), byHand.tick()) << "sample " << n;
+        if (source.wrapped) {
+            byHand.phaseInt = 0;
+            byHand.phaseFrac = 0;
+        }
+        ASSERT_TRUE(sameState(synced, byHand)) << "sample " << n;
+    }
+    // One restart for each full cycle of the source, so the comparison did meet some.
+    EXPECT_EQ(restarts, (long long)(samples * (double)tables->pitchFreq[GetParam().sourcePitch] / 44100.0));
+}
+
+// The sine's source is far above it, so that its phase never comes near the end of the table; the
+// others finish cycles of their own between two restarts.
+INSTANTIATE_TEST_SUITE_P(Waves, HardSync,
+                         ::testing::Values(SyncCase{kSaw, 7200, 7900}, SyncCase{kPulse, 7200, 9000},
+                                           SyncCase{kTri, 0, 7200}, SyncCase{kSine, 12000, 7200},
+                                           SyncCase{kNoise, 7200, 8400}));
+
+TEST_F(OscillatorTest, SyncedWaveRepeatsWithTheSourcesCycle) {
+    // Whole increments make every position known: the source's cycle is 4096 / 64 = 64 samples.
+    Oscillator source(tables.get());
+    source.incInt = 64;
+    source.incFrac = 0;
+    Oscillator synced(tables.get());
+    Oscillator unsynced(tables.get());
+    for (Oscillator* o : {&synced, &unsynced}) {
+        o->incInt = 100;
+        o->incFrac = 0;
+    }
+    syncTo(synced, source);
+    Oscillator reader(tables.get());
+    for (int n = 0; n < 640; ++n) {
+        const int k = n % 64;
+        source.tick();
+        ASSERT_EQ(source.wrapped, k == 63) << "sample " << n;
+        ASSERT_EQ(synced.tick(), at(reader, k * 100 % kWaveLength)) << "sample " << n;
+        ASSERT_EQ(unsynced.tick(), at(reader, n * 100 % kWaveLength)) << "sample " << n;
+        // The synced phase passes its own end once, from 4000 to 4100 at k = 40. The restart at
+        // k = 63 also lowers the phase, but it is not a wrap.
+        ASSERT_EQ(synced.wrapped, k == 40) << "sample " << n;
+    }
+}
+
+TEST_F(OscillatorTest, SyncActsOnlyWhenLinkedAndEnabled) {
+    Oscillator source(tables.get());
+    source.wrapped = true;  // never ticked: it reports a wrap for every sample
+    Oscillator o(tables.get());
+    EXPECT_FALSE(o.syncs());
+    o.setSyncEnabled(true);  // nothing to follow yet
+    EXPECT_FALSE(o.syncs());
+    o.tick();
+    EXPECT_EQ(o.phaseInt, 40);  // 40.87 positions per sample
+    o.setSyncSource(&source);   // a link alone does not switch sync on
+    EXPECT_FALSE(o.syncs());
+    o.tick();
+    EXPECT_EQ(o.phaseInt, 81);
+    o.setSyncEnabled(true);
+    EXPECT_TRUE(o.syncs());
+    o.tick();
+    EXPECT_EQ(o.phaseInt, 0);
+    EXPECT_EQ(o.phaseFrac, 0);
+    o.setSyncEnabled(false);
+    EXPECT_FALSE(o.syncs());
+    o.tick();
+    EXPECT_EQ(o.phaseInt, 40);
+}
+
+TEST_F(OscillatorTest, SyncRestartDoesNotClockTheNoise) {
+    Oscillator source(tables.get());
+    source.wrapped = true;
+    Oscillator o(tables.get());
+    o.setWaveform(kNoise);
+    syncTo(o, source);
+    // Restarted after every sample, the phase never finishes a cycle. Running freely it would
+    // pass nearly ten in this time.
+    for (int n = 0; n < 1000; ++n) ASSERT_EQ(o.tick(), noiseLevel(kFirstNoiseValues[0])) << "sample " << n;
+    EXPECT_EQ(o.noiseRegister, kNoiseSeed);
+    // With more than a table per sample the phase passes the end before each restart, and that
+    // wrap does move the register.
+    o.incInt = 14409;
+    for (size_t n = 0; n < kFirstNoiseValues.size(); ++n) {
+        EXPECT_EQ(o.tick(), noiseLevel(kFirstNoiseValues[n])) << "sample " << n;
+        EXPECT_EQ(o.phaseInt, 0) << "sample " << n;
+    }
+}
+
+TEST_F(OscillatorTest, AdvanceMovesASyncedPairAsTickDoes) {
+    // Two equal pairs, one ticked and one only advanced. The advanced source has to set its flag
+    // too, or the oscillator behind it would miss the restart.
+    Oscillator tickedSource(tables.get());
+    Oscillator advancedSource(tables.get());
+    for (Oscillator* o : {&tickedSource, &advancedSource}) o->setPitchIndex(8000);
+    Oscillator ticked(tables.get());
+    Oscillator advanced(tables.get());
+    for (Oscillator* o : {&ticked, &advanced}) o->setPitchIndex(9100);
+    syncTo(ticked, tickedSource);
+    syncTo(advanced, advancedSource);
+    for (int n = 0; n < 20000; ++n) {
+        tickedSource.tick();
+        ticked.tick();
+        advancedSource.advance();
+        advanced.advance();
+        ASSERT_TRUE(sameState(tickedSource, advancedSource)) << "source, sample " << n;
+        ASSERT_TRUE(sameState(ticked, advanced)) << "synced, sample " << n;
+    }
+    EXPECT_EQ(ticked.tick(), advanced.tick());
+}
+
 }  // namespace
 }  // namespace ostrel::enginetest
